When a benchmark game reaches the ply cap, its result is read from the pieces on the board at that moment. If the last move is half of an exchange, a side is credited with a piece it is about to lose, or a piece that can simply be taken still counts for its owner. If the last move leaves the opponent without a legal move, the game is still judged by material, although it is won. At the cap, a finished game should count as a win, and otherwise material should decide only after worthwhile pending captures are played out. The 300 centipawn limits stay.

The end of `playGame` sums `kPieceValues` over the kinds from `kPawn` to `kQueen`, takes side one's pieces minus side two's, and compares this lead with 300 and -300. That is a snapshot of the board after whatever move happens to come last. The sum does not ask whose turn it is or what that side can capture, so the verdict depends on where in an exchange the ply cap falls.

A knight taking a defended bishop shows the problem. Suppose material is level and side one's knight makes that capture on the last ply. The present sum gives side one 330, which passes the limit, so the result is `SideOneAhead`. One ply later side two recaptures the knight, worth 320, and side one leads by 10. A cap set one ply higher therefore gives `Unfinished` for the same play.

The error can also hide a decided game. If side one's queen takes a defended pawn on the last ply from level material, the present lead is 100 and the result is `Unfinished`. Side two is about to win a queen for a pawn, which leaves it 800 ahead. The game should go to side two, yet it is recorded as if nothing had been settled.

There is a second gap at the same spot. Inside the loop, a side loses when its player returns no move, and this is noticed only when that side is asked. If the last permitted ply leaves the opponent without a legal move, the loop is over before anyone asks, and the code falls through to the material sum. A side that gives mate while 400 behind is then recorded as the side that is behind, because -400 is below -300.

I deal with the second gap first, since it decides whether material matters at all. After the loop I call `hasLegalMove` on the final position, and if it returns false, the side to move has lost. This is the rule the loop already applies, stalemate included, so I put the mapping from loser to `Result` in `lossOf` and use it in both places. The comment that no test for check is made moves there with it.

For material, I want the lead after the captures that are worth making. `settledLead` is a small negamax over captures only. The side to move may keep the lead it has, or make any legal capture and let the other side answer in the same way. Since `generateMoves` yields legal moves, a pinned piece does not recapture wrongly, and a king does not take a defended piece.

A simpler idea is to run the loop for a few more plies until nothing is captured. I reject it because it asks the players for more moves than the caller allows, and a random choice by one of them could then change the verdict. Another candidate is `evaluate` from the engine, but it mixes in piece-square terms, while the result is meant to rest on material alone. A search over captures keeps the unit and the limits as they are.

The running lead is passed down instead of being counted again at each node. `materialLead` counts once for the side to move, and each capture then adds the value of the piece taken before the sign flips for the opponent. This is exact only because these rules have neither promotion nor en passant, so a capture changes material by what stands on the target square and by nothing else. The greedy bot reads the same value from the target square, so both now use `captureValue`, and the bot's choice is unaffected.

Only three outcomes matter here: at or below -300, at or above 300, or in between. I therefore start the search with exactly that window, using `kClearLead` for both ends. Any lead beyond a limit comes back as the limit itself, and since both comparisons are inclusive, this gives the same verdict as the exact number would. The narrow window also lets the search stop early in a lopsided position.

With the knight example, side two is to move and its lead is -330. Declining to capture leaves alpha at -300. The recapture gains 320, so side two's lead becomes -10, and the opponent starts from 10. If side one has no further capture, the value is -10 for side two, which is 10 for side one, and the result is `Unfinished`. With the queen example, side two starts at -100, gains 900 and stands at 800. That is returned as 300, so side one's lead is -300 and the result is `SideTwoAhead`.

The search always ends, because every step removes a piece from the board. I sort the captures by the value of the victim so that cutoffs come early, and the order has no effect on the value returned. It uses `make` and `unmake` on one `Position` instead of a copy for each node. That position is the game's own, which nothing needs once the loop has finished, and it is restored anyway. The work is done at most once per game, so I expect it to be small beside the players' own searches.

One simplification deserves to be stated. The side to move can always decline to capture in `settledLead`, even when it is in check or when its only legal moves are captures. Looking at every evasion would be more precise, but quiet evasions can repeat, so the search would then need a depth limit of its own. For judging a game that has run out of plies, I think material with captures settled is the right level of effort. For the same reason, a capture that would end the game counts only for the material it wins.

Callers will see different results for some capped games. The benchmark plays its level matches and its match against the greedy bot through `playGame`, so their scores may shift a little. A free capture open to the side to move now counts in its favour, a half-finished exchange no longer counts for the side that started it, and a win on the last ply is reported as a win. A quiet position with no capture available keeps its verdict, because the search then returns the plain lead held within the limits.

Tests should pin each of these cases with scripted `Player` objects or with positions given a cap of zero plies, where nobody should be asked for a move. The useful ones are the defended bishop, the defended pawn taken by a queen, an undefended rook that the side to move can take from level material, and a last ply that leaves no legal reply while the winner is behind in material. I would run each for both sides to move, since a mistake in the sign is the easiest one to make here. Quiet positions with leads of exactly 300 and of 200, that is three pawns and two, should confirm that the limits still behave as before.

@@ -1,11 +1,13 @@
 /*
  * Plays engine games between two players and proves wins in two moves by trying every line. A game
  * starts from a seeded random opening, asks the two players for moves in turn and ends when one
- * has none, or at the ply cap, where material decides. The win tests build on each other, each
- * working on copies of the position, so the caller's board stays as it was.
+ * has none, or at the ply cap, where the material left after the pending captures decides. The
+ * win tests build on each other, each working on copies of the position, so the caller's board
+ * stays as it was.
  */
 #include "bench/rules/engine_games.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "rules/engine/evaluation.h"
@@ -27,6 +29,12 @@
   private:
     LevelPlayer player_;
 };
+
+// The value of the piece a move takes, 0 when it takes none. Only the destination square is looked
+// at, which is enough because these rules have no en passant capture.
+int captureValue(const Position& position, PackedMove move) {
+    return kPieceValues[position.kindAt(move.to())];
+}
 
 class GreedyBot : public Player {
   public:
@@ -40,9 +48,7 @@
         int bestValue = 0;
         std::vector<PackedMove> best;
         for (const PackedMove m : moves) {
-            // Only the destination square is looked at, so an en passant capture does not score
-            // the pawn it takes.
-            const int value = kPieceValues[position.kindAt(m.to())];
+            const int value = captureValue(position, m);
             if (value > bestValue) {
                 bestValue = value;
                 best.clear();
@@ -62,6 +68,54 @@
   private:
     std::mt19937_64 random_;
 };
+
+// The lead, in centipawns, from which a game at the ply cap counts for a side. It is a little less
+// than a knight, so one minor piece is enough, and so are three pawns.
+constexpr int kClearLead = 300;
+
+// No test for check is made: a side without a move loses, in stalemate too.
+Result lossOf(Colour loser) {
+    return loser == 0 ? Result::SideTwoWins : Result::SideOneWins;
+}
+
+// The material of `side` minus that of its opponent, as the pieces stand.
+int materialLead(const Position& position, Colour side) {
+    int lead = 0;
+    for (int k = kPawn; k <= kQueen; ++k) {
+        const Kind kind = static_cast<Kind>(k);
+        lead += kPieceValues[k] * (std::popcount(position.pieces(side, kind)) -
+                                   std::popcount(position.pieces(1 - side, kind)));
+    }
+    return lead;
+}
+
+// The lead of the side to move after the captures worth making, held between alpha and beta.
+// `lead` is its lead as the pieces stand. Each step takes a piece off the board, so this ends.
+int settledLead(Position& position, int lead, int alpha, int beta) {
+    // Either side may decline to capture, in check too, so the present lead is a lower bound.
+    if (lead >= beta) {
+        return beta;
+    }
+    alpha = std::max(alpha, lead);
+    MoveList captures;
+    generateMoves(position, captures, MoveSet::Captures);
+    // The best victims come first to reach beta early; the order does not change the result.
+    std::sort(captures.begin(), captures.end(), [&position](PackedMove a, PackedMove b) {
+        return captureValue(position, a) > captureValue(position, b);
+    });
+    for (const PackedMove m : captures) {
+        const int leadAfter = lead + captureValue(position, m);
+        Undo undo;
+        position.make(m, undo);
+        const int value = -settledLead(position, -leadAfter, -beta, -alpha);
+        position.unmake(m, undo);
+        if (value >= beta) {
+            return beta;
+        }
+        alpha = std::max(alpha, value);
+    }
+    return alpha;
+}
 
 }  // namespace
 
@@ -100,23 +154,26 @@
         Player& mover = position.toMove() == 0 ? one : two;
         const PackedMove move = mover.choose(position);
         if (move.isNone()) {
-            // No test for check is made: a side without a move loses, in stalemate too.
-            return position.toMove() == 0 ? Result::SideTwoWins : Result::SideOneWins;
+            return lossOf(position.toMove());
         }
         Undo undo;
         position.make(move, undo);
     }
-    int lead = 0;
-    for (int k = kPawn; k <= kQueen; ++k) {
-        lead += kPieceValues[k] * (std::popcount(position.pieces(0, static_cast<Kind>(k))) -
-                                   std::popcount(position.pieces(1, static_cast<Kind>(k))));
-    }
+    // The last ply may have ended the game, and the loop stops before the loser is asked.
+    const Colour side = position.toMove();
+    if (!hasLegalMove(position)) {
+        return lossOf(side);
+    }
+    // Only reaching a limit matters, so the limits serve as the window of the search.
+    const int settled =
+        settledLead(position, materialLead(position, side), -kClearLead, kClearLead);
+    const int lead = side == 0 ? settled : -settled;
     // Both limits are inclusive: a lead of 300 counts for side one, 299 leaves the game
     // unfinished.
-    if (lead >= 300) {
+    if (lead >= kClearLead) {
         return Result::SideOneAhead;
     }
-    if (lead <= -300) {
+    if (lead <= -kClearLead) {
         return Result::SideTwoAhead;
     }
     return Result::Unfinished;
